The zip file-reading tests check that an archive opened from its file shows what the same bytes show from memory, and that a part can be read twice or through two records. They do so only with the inflater an archive picks by default. On a build that also has igzip, zlib reading an archive from its file is therefore never chosen in these checks, although callers can select it. Please run both checks with each inflater the build has, and let a failure say which inflater was in use. Builds with zlib alone should keep checking what they check today.

`Describe` makes a fresh `TQuillZip`, sets its part limit and opens it. It says nothing about the inflater, so the archive keeps whatever it starts with. The archive starts with `DefaultZipInflater()`, documented as the fastest one built, which should be igzip wherever that library was found. `ExpectFileReadsAsMemory` then compares one description from memory with one from the file, and both come from that same default.

The consequence depends on the machine. A build without igzip exercises zlib, and a build with igzip exercises igzip. In the second case zlib comes in only when igzip hands an entry over, because the data is damaged, ends short, exceeds its claim or has another CRC. Sound data read from a file by zlib from its first byte is then not compared with memory here, yet `SetInflater` lets any caller ask for exactly that.

This matters for file archives in particular, because the two inflaters probably take their input in different step sizes. The zlib stream asks for its body at most 64 KiB at a time, while `TZipEntryInput` keeps blocks of 256 KiB. A mistake in how refills meet block boundaries could affect one inflater and spare the other. A comparison that runs only the default inflater would miss it on half of the builds.

I give `Describe` an explicit `TZipInflater` parameter and set it next to the part limit, before the archive is opened. The parameter has no default value, so a caller of the helper has to decide, and nobody falls back to the build's choice by accident. Extraction and the inflating worker both go through the same `TQuillZip`, so one setting covers both halves of the description.

The list of inflaters comes from a small helper that asks `ZipInflaterBuilt` about `Zlib` and `Igzip`. Looping over both enum values without asking would be wrong: `SetInflater` keeps zlib when the requested one is missing. A zlib-only build would then run zlib twice and label the second run igzip. With the filter, such a build makes one pass, which is the coverage it has now.

The loop belongs inside `ExpectFileReadsAsMemory` rather than in its callers. Every caller then gains the extra pass with no change of its own, and the temporary file is written once for all inflaters. The alternative is a second set of tests that fixes zlib, but that would duplicate the calls and could drift from the first set. The price is that a build with igzip opens and describes each archive twice as often. I accept that, since the work per archive is the same kind as before.

Take a call with `what` equal to "byte 7 damaged" on a build that has igzip. Under the present lines it produces one pair of descriptions, both through igzip, and a mismatch is reported with just "byte 7 damaged". Under the new lines it produces a pair through zlib and a pair through igzip. A mismatch in the first pair is reported as "byte 7 damaged, inflated by zlib". On a zlib-only build the same call still produces one pair, and only the message gains the suffix.

The test that reads a part twice needs the same treatment, because it covers something the comparison does not: a worker inflates one record while the test's own thread extracts the other record over the same data. I open a new `TQuillZip` for each inflater inside the loop, so neither pass inherits state from the other. The worker is declared after the archive in that scope, so it is destroyed before it. The existing expectations all stay, now under a `SCOPED_TRACE` that names the inflater. For example, `ExtractText(zip, 1)` beside the worker currently runs once with the default. With igzip built it now runs once per inflater, and `noise` is the expected text both times.

In that test I select the inflater after `OpenFile` and assert that `Inflater()` answers it. Without the assertion, a selection that silently did not take effect would leave a pass that merely repeats the other one. Since the list holds only inflaters that are built, `SetInflater` stores the requested value and the assertion holds on every build.

I considered comparing the descriptions of the two inflaters with each other as well. The archive's interface promises the same bytes and the same errors from both, so it would be a legitimate check. It is a different question from whether a file reads as memory does, though, and would blur what a failure here means. I keep each comparison within one inflater. The comment at the top should also say that the comparison and the repeated read hold for each inflater of the build, so that the stated purpose matches the checks.

@@ -1,6 +1,7 @@
 // An archive opened from its file is read as it is needed (pread), not held whole: it must
-// show exactly what the same bytes show from memory, hold a bounded amount of the file, read a
-// part twice alike, and end a read of a file that shrank after it was opened with a message.
+// show exactly what the same bytes show from memory and read a part twice alike, both with each
+// inflater the build has, hold a bounded amount of the file, and end a read of a file that
+// shrank after it was opened with a message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,6 +58,18 @@
   return std::to_string(crc32(0, data, static_cast<uInt>(size))) + "/" + std::to_string(size);
 }
 
+// The inflaters this build has; an archive asked for another would quietly keep zlib.
+std::vector<TZipInflater> BuiltInflaters() {
+  std::vector<TZipInflater> built;
+  for (const TZipInflater inflater : {TZipInflater::Zlib, TZipInflater::Igzip})
+    if (ZipInflaterBuilt(inflater)) built.push_back(inflater);
+  return built;
+}
+
+std::string InflaterName(TZipInflater inflater) {
+  return inflater == TZipInflater::Zlib ? "zlib" : "igzip";
+}
+
 std::string ErrorText(const std::exception& error) {
   const char* kind = dynamic_cast<const EDecompressionError*>(&error) ? "inflate" : "error";
   return std::string(kind) + " [" + error.what() + "]";
@@ -64,10 +77,12 @@
 
 // Everything a reader sees of an archive: how it opened, its directory, and each entry's bytes
 // (CRC and size) or error, extracted whole and, when deflated, through an inflating worker
-// that takes small chunks.
-std::string Describe(const std::function<void(TQuillZip&)>& open, std::uint64_t max_part) {
+// that takes small chunks; both use the given inflater.
+std::string Describe(const std::function<void(TQuillZip&)>& open, std::uint64_t max_part,
+                     TZipInflater inflater) {
   TQuillZip zip;
   zip.SetMaxPartSize(max_part);
+  zip.SetInflater(inflater);
   try {
     open(zip);
   } catch (const EXLSError& error) {
@@ -106,15 +121,18 @@
   return out.str();
 }
 
-// Compares what the bytes give from memory with what they give from a file.
+// Compares what the bytes give from memory with what they give from a file, with each inflater.
 void ExpectFileReadsAsMemory(const std::string& what, const std::string& bytes,
                              std::uint64_t max_part = TQuillZip::kDefaultMaxPartSize) {
   TTempFile file;
   file.Write(bytes);
-  const std::string from_memory =
-      Describe([&](TQuillZip& zip) { zip.OpenMemory(Bytes(bytes), bytes.size()); }, max_part);
-  const std::string from_file = Describe([&](TQuillZip& zip) { zip.OpenFile(file.Path()); }, max_part);
-  EXPECT_EQ(from_file, from_memory) << what;
+  for (const TZipInflater inflater : BuiltInflaters()) {
+    const std::string from_memory = Describe(
+        [&](TQuillZip& zip) { zip.OpenMemory(Bytes(bytes), bytes.size()); }, max_part, inflater);
+    const std::string from_file =
+        Describe([&](TQuillZip& zip) { zip.OpenFile(file.Path()); }, max_part, inflater);
+    EXPECT_EQ(from_file, from_memory) << what << ", inflated by " << InflaterName(inflater);
+  }
 }
 
 // Bytes that deflate cannot shrink (a linear congruential sequence), so that compressed data
@@ -327,19 +345,24 @@
   b.Add("stored.bin", kSheet, 0);
   TTempFile file;
   file.Write(b.Build());
-  TQuillZip zip;
-  zip.OpenFile(file.Path());
-  ASSERT_TRUE(zip.ReadsFromFile());
-  EXPECT_EQ(ExtractText(zip, 0), noise);
-  EXPECT_EQ(ExtractText(zip, 0), noise) << "read again from the file";
-  EXPECT_EQ(ExtractText(zip, 2), kSheet);
-  EXPECT_EQ(ExtractText(zip, 2), kSheet);
-  // The worker reads its blocks while this thread reads the same data through the other record.
-  TInflatingPart worker(zip, zip.Entries().Items(0), 4096, 8192);
-  EXPECT_EQ(ExtractText(zip, 1), noise);
-  ASSERT_EQ(worker.WaitReady(noise.size()), noise.size());
-  EXPECT_EQ(std::string(worker.Data(), worker.Size()), noise);
-  EXPECT_EQ(worker.Finish(), nullptr);
+  for (const TZipInflater inflater : BuiltInflaters()) {
+    SCOPED_TRACE("inflated by " + InflaterName(inflater));
+    TQuillZip zip;
+    zip.OpenFile(file.Path());
+    ASSERT_TRUE(zip.ReadsFromFile());
+    zip.SetInflater(inflater);
+    ASSERT_TRUE(zip.Inflater() == inflater);
+    EXPECT_EQ(ExtractText(zip, 0), noise);
+    EXPECT_EQ(ExtractText(zip, 0), noise) << "read again from the file";
+    EXPECT_EQ(ExtractText(zip, 2), kSheet);
+    EXPECT_EQ(ExtractText(zip, 2), kSheet);
+    // The worker reads its blocks while this thread reads the same data through the other record.
+    TInflatingPart worker(zip, zip.Entries().Items(0), 4096, 8192);
+    EXPECT_EQ(ExtractText(zip, 1), noise);
+    ASSERT_EQ(worker.WaitReady(noise.size()), noise.size());
+    EXPECT_EQ(std::string(worker.Data(), worker.Size()), noise);
+    EXPECT_EQ(worker.Finish(), nullptr);
+  }
 }
 
 // The file's bytes held at once: the tail and directory while opening, then a block per entry
